show-record can only record the show from its first frame to the end of the final hold. To look at one passage again, or to share a short clip, someone has to encode the whole thing and cut it afterwards. Please add --from T and --to T, each given as whole seconds or as M:SS, so that a video or a folder holds just that stretch with its matching sound. The pictures must be the ones a full recording has at those times, shake included. A start past the end of the show should be an error, and runs without these options should behave as they do now.

The recorder has one range today. The total is the number of music positions plus two seconds' worth of frames, the loop runs k from 0 to that total, and every pass ends in write_frame. Nothing on the command line can narrow this. An argument such as --from falls through to the branch that rejects anything starting with a dash, so the user gets the usage text and exit code 2.

The most direct idea is to start the loop at the requested frame, but that gives wrong pictures for two reasons. The plan for a playing frame may draw from the random generator, which starts from a fixed state, so the shake at a given time depends on the frames planned before it. A plan may also neither fill nor blit, in which case the surface keeps what earlier frames left on it. An excerpt that began cold could therefore show a different shake offset, or an empty surface where a picture should be.

So I keep the loop starting at 0 and let it plan and draw the earlier frames exactly as before, but skip the write while k is below the first wanted frame. The cost is the drawing of the skipped frames. That is probably small next to encoding, and it avoids a second code path that would have to imitate the generator and the surface.

The unchanged flag needs care at the boundary. It tells the output that a frame equals the previous one, and the output may then reuse what it already has. At the first written frame the output has received nothing, yet the frame may well repeat the skipped one before it. I therefore pass unchanged only when k is greater than first. Without the options, first is 0 and unchanged is already false at k equal to 0, so the values passed to write_frame are the ones passed today.

The sound has to be cut to the same stretch, and this has to happen before the output is opened, because both outputs take music.samples at that point. The samples are interleaved stereo at 44100 Hz, so one second is 88200 values. Since the times are whole seconds, each boundary falls on a whole stereo sample and on a whole video frame at any accepted frame rate, and no rounding can shift sound against picture. That is the main reason I accept whole seconds only. I shorten the vector at the end first and then erase the front, with both counts limited to the vector's size.

Take --from 1:30 --to 2:00 at the default 60 frames per second, for a show that lasts longer than that. Today it prints the usage text. With the options, first is 5400, last is 7200 and the total is 1800 frames. The sample vector is shortened to 10584000 values and then loses its first 7938000, which leaves 2646000, or thirty seconds of stereo. The progress bar and the closing summary both use the total, so they describe the excerpt rather than the whole show.

The time parser builds on parse_int. Without a colon it takes whole seconds up to 86400; with one, the minutes go up to 1440 and the seconds must be 0 to 59. So 90 and 1:30 both give 90, while 1:75 and :30 are refused as misuse. For --to I use -1 as the absent value, because 0 is something a user can type. An end at or before the start, including --to 0, is then a misuse and leads to the usage text.

The length of the show is known only after the module has been rendered, so a start past the end cannot be caught while parsing. I check it right after the rendering and before the output is opened, so that a mistyped time neither starts ffmpeg nor touches the destination. The message gives the show's length and the exit code is 1. An end past the show is simply limited to its end, since the request still has an obvious meaning. Because the end is later than the start, the total is at least one frame once the start check has passed.

Two special cases follow from this. If the module cannot be loaded, the show is only the two-second hold, so --from 1 still records one second and --from 2 is an error. If the excerpt lies entirely after the music, the sample vector becomes empty. For a video the output then leaves out the sound, as it already does when there is no module.

A test should record a full folder and an excerpt, then compare the excerpt's PNG frames with those at the same times in the full run, preferably across a shaking passage and from a start inside a run of repeated frames. It should also compare the excerpt's WAV samples with the matching slice, and check that --to equal to --from exits with 2. A run without the options should give the same frames and sound as before.

@@ -13,9 +13,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
   int width = show::screen_width;
   int height = show::screen_height;
   bool sized = false;
+  // The stretch of the show to record, in seconds; to -1: up to its end.
+  int from = 0;
+  int to = -1;
   std::string out;
   bool folder = false;
 };
@@ -48,6 +53,18 @@
   const std::string w(text, x);
   // Even sizes only: the video's chroma is subsampled 2x2.
   return parse_int(w.c_str(), 2, 8192, width) && parse_int(x + 1, 2, 8192, height) && width % 2 == 0 && height % 2 == 0;
+}
+
+// A time in the show: whole seconds, or minutes and seconds as M:SS.
+bool parse_time(const char* text, int& seconds) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return parse_int(text, 0, 86400, seconds);
+  const std::string m(text, colon);
+  int minutes = 0;
+  int rest = 0;
+  if (!parse_int(m.c_str(), 0, 1440, minutes) || !parse_int(colon + 1, 0, 59, rest)) return false;
+  seconds = minutes * 60 + rest;
+  return true;
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -63,6 +80,10 @@
     } else if (std::strcmp(a, "--size") == 0 && i + 1 < argc) {
       if (!parse_size(argv[++i], o.width, o.height)) return false;
       o.sized = true;
+    } else if (std::strcmp(a, "--from") == 0 && i + 1 < argc) {
+      if (!parse_time(argv[++i], o.from)) return false;
+    } else if (std::strcmp(a, "--to") == 0 && i + 1 < argc) {
+      if (!parse_time(argv[++i], o.to)) return false;
     } else if (a[0] == '-' || !o.out.empty()) {
       return false;
     } else {
@@ -70,6 +91,7 @@
     }
   }
   if (o.out.empty()) return false;
+  if (o.to >= 0 && o.to <= o.from) return false;
   o.folder = o.out.back() == '/' || std::filesystem::is_directory(o.out);
   // PNG frames are the frames as drawn; only a video is scaled.
   if (o.folder) return !o.sized;
@@ -118,11 +140,13 @@
 // The command line's help, on a misuse.
 int usage() {
   std::fprintf(stderr,
-               "usage: show-record [--fps N] [--size WxH] OUT.mkv|OUT.mp4|DIR/\n"
+               "usage: show-record [--fps N] [--size WxH] [--from T] [--to T] OUT.mkv|OUT.mp4|DIR/\n"
                "  Records the show in the working directory's data/ to a video (through ffmpeg),\n"
                "  or to DIR/frame_NNNNNN.png and DIR/audio.wav at %dx%d.\n"
                "  --fps N     frames per second, 1 to 1000 (default 60)\n"
-               "  --size WxH  size of a video, even numbers (default %dx%d)\n",
+               "  --size WxH  size of a video, even numbers (default %dx%d)\n"
+               "  --from T    start at this time of the show, in seconds or M:SS (default 0)\n"
+               "  --to T      stop at this time of the show (default its end)\n",
                show::screen_width, show::screen_height, show::screen_width, show::screen_height);
   return 2;
 }
@@ -140,6 +164,24 @@
   if (!music_record(show::module_file, show::music_flags, show::music_rate, show::position_scaler,
                     static_cast<std::uint32_t>(o.fps), music))
     std::fprintf(stderr, "show-record: cannot load %s: recording the final hold only\n", show::module_file);
+
+  // Of the whole show, hold included, frames first to last - 1 are recorded.
+  const std::size_t playing = music.positions.size();
+  const std::size_t fps = static_cast<std::size_t>(o.fps);
+  const std::size_t whole = playing + 2 * fps;
+  const std::size_t first = static_cast<std::size_t>(o.from) * fps;
+  const std::size_t last = o.to >= 0 ? std::min(whole, static_cast<std::size_t>(o.to) * fps) : whole;
+  if (first >= whole) {
+    std::fprintf(stderr, "show-record: nothing to record: the show lasts %.2f s\n",
+                 static_cast<double>(whole) / o.fps);
+    return 1;
+  }
+  // Whole seconds fall on whole samples, so the sound is cut exactly where
+  // the frames are.
+  const std::size_t second = 2 * static_cast<std::size_t>(show::music_rate);
+  if (o.to >= 0) music.samples.resize(std::min(music.samples.size(), second * static_cast<std::size_t>(o.to)));
+  const std::size_t skipped = std::min(music.samples.size(), second * static_cast<std::size_t>(o.from));
+  music.samples.erase(music.samples.begin(), music.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
 
   IMG_Init(IMG_INIT_JPG);
   const auto pictures = show::load_pictures();
@@ -157,14 +199,13 @@
                                          music.samples, show::music_rate);
   if (!out) return 1;
 
-  const std::size_t playing = music.positions.size();
-  const std::size_t total = playing + 2 * static_cast<std::size_t>(o.fps);
+  const std::size_t total = last - first;
   progress_bar bar(total);
   // The live show's generator, unseeded: one frame here is one pass of its loop.
   show::standard_random random;
   show::frame_plan drawn;
   bool ok = true;
-  for (std::size_t k = 0; k < total && ok; ++k) {
+  for (std::size_t k = 0; k < last && ok; ++k) {
     show::frame_plan plan = show::final_frame;
     if (k < playing) {
       const show::position at = show::split_position(music.positions[k]);
@@ -177,8 +218,12 @@
       show::draw_frame(frame, pictures.data(), plan);
       drawn = plan;
     }
-    ok = out->write_frame(frame, unchanged);
-    bar.update(k + 1);
+    // Frames before the recorded stretch are still planned and drawn: the
+    // shake and what stays on the screen depend on them.
+    if (k < first) continue;
+    // The first frame written has no previous one in the output.
+    ok = out->write_frame(frame, unchanged && k > first);
+    bar.update(k - first + 1);
   }
   ok = out->finish() && ok;
   if (!ok) return 1;
